Opening a named mutex fails at once when the peer has created the lock's file but has not yet finished initialising the mutex in it. The opener then gets the EINVAL error that a permanently unusable file gets, although the lock is typically about to become valid. An opener that finds such an unfinished lock should give the creator a short, bounded time to finish, and succeed if it does. If the lock is still unfinished after that, the error should be the same as today. Files that can never become a valid lock should still be refused without delay.

The lock's file has a ready word in front of the mutex, and the creator stores `kReady` there once the mutex is initialised. Between the creation of the file and that store, another process can already map the file. The comment on `kReady` describes this window and says that an opener which lands in it fails. The opening constructor does so: it loads the ready word once, and any value other than `kReady` leads straight to the `EINVAL` exception.

The weakness is that one condition covers two different situations. A wrong size or a foreign value in the ready word means that the file is not one of our locks, and waiting cannot help. A ready word of zero in a file of the right size most likely means that the creator is a few calls away from finishing. The buffer class documents that a newly created file reads as zeros, so zero is what an opener sees during the window.

I therefore want the opener to tell three states apart: ready, unfinished and unusable. `StateOf` does this for a mapped buffer. It returns unusable when the size differs from `kLockBytes` or when `MutexOf` finds the address misaligned. After that it loads the ready word once with acquire ordering, so that seeing `kReady` still guarantees a view of the initialised mutex. `kReady` means ready, zero means unfinished, and any other value means unusable.

Only the unfinished state justifies waiting. The simplest form would keep the one mapping and poll its ready word, but that has a trap. The class documents that a creator replaces a stale file of the same name left by a crashed run. If that run died before its store, the opener could map the stale file and watch a word that nobody will ever set, while a good lock already exists under the name. So each round builds a new `IPCMemoryBuffer` and opens the name again. The buffer is an opener, not an owner, so dropping the previous one only unmaps the file and does not delete it.

Opening again also gives a sensible answer when the creator gives up. If the file disappears while the opener waits, the next `OpenNamed` throws, and the existing handler turns that into the error that `OpenError` reports, which is `ENOENT` for a missing file. That handler behaves as it does now: a failure to open the file ends the constructor at once, on the first round as well as on a later one. I do not retry those failures, because a missing lock is an ordinary answer that a caller probably wants quickly.

The wait has to be bounded, because a creator killed before its store leaves a zero word behind until someone replaces the file. I choose 100 milliseconds in total. Initialising a mutex takes far less than that, so the bound mainly covers a creator that loses the processor at a bad moment. It is also short enough that a caller which tries again by itself is not held up for long. The limit uses `steady_clock`, so that a change of the system time can neither stretch nor cut it.

For the pauses I start at 100 microseconds and double up to 5 milliseconds. The usual case should end after one or two short sleeps, while an abandoned file should not cause hundreds of mappings. The sleeps of 100, 200, 400, 800, 1600 and 3200 microseconds add up to 6.3 milliseconds, and from then on each is 5 milliseconds at most. The last one is cut to the time that remains, so there are at most 25 sleeps. `PauseBeforeRetry` refuses only when the deadline has already passed, so the file gets one more look after the final sleep.

Take a file of the right size whose ready word is 0 when the opener arrives, with the creator storing `kReady` 250 microseconds later. Under the present lines the single load gives 0, which differs from `kReady`, and the constructor throws "Cannot open mutex " followed by the number and text of `EINVAL`. Under the new lines the first look finds the lock unfinished and sleeps for 100 microseconds, and the second look still finds 0 and sleeps for 200. The third look, at roughly 300 microseconds if the sleeps are exact, finds 0x4C4F434B and the constructor succeeds.

Now take a file of the same size whose ready word is 0xFFFFFFFF. Today this fails with `EINVAL`, and it still does so on the first look, because the value is neither zero nor `kReady`. A file of another size is refused just as quickly, before its ready word is read. The one failure that takes longer is an abandoned unfinished lock: it ends in the same exception with the same text, but after about 100 milliseconds instead of immediately. A caller can notice that delay, and I accept it as the price of the wait.

The alternative of giving the unfinished state its own error code would push the waiting onto every caller. It would also go against the documented contract, which promises `EINVAL` for a file that is no finished lock. Keeping the wait inside the constructor leaves the contract true, and the layout of the file and the value of `kReady` stay as they are, so the two processes need no new agreement.

Some smaller things follow. `buffer_` no longer needs a value in the initialiser list, since the loop assigns it before its first use. `mutex_` is set only after the loop, from the mapping that was found ready, and it cannot be null there because `StateOf` has already checked `MutexOf`. The comment on `kReady` has to change too, since an opener no longer fails immediately in that window.

A test should build a buffer of the right size with a zero ready word, start an opener in another thread, and then initialise the mutex and store the ready word within the wait; the opener must succeed. A second case leaves the word at zero and expects the `EINVAL` text after the wait. A third uses a foreign ready word and expects the same text, without a tight limit on time, which would be fragile on a loaded machine. A replaced stale file deserves a case as well, because that is the reason for opening the name again in each round.

@@ -3,8 +3,10 @@
 #include "ipc/memory/IPCMemoryBuffer.h"
 #include "ipc/memory/SharedMemoryDir.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <thread>
 
 // The thread sanitizer's runtime defines them; outside a thread-sanitizer build they are null.
 extern "C" void __tsan_acquire(void* address) __attribute__((weak));
@@ -26,9 +29,13 @@
 // mapping, so the mutex after the word lies on an 8-byte boundary.
 std::size_t const kReadyBytes = 4;
 int32_t const kLockBytes = static_cast<int32_t>(kReadyBytes + sizeof(pthread_mutex_t));
-// Set once the mutex is initialised: an opener that comes between the creation of the file and
-// then sees a half-made lock, and fails as if there were none yet.
+// Set once the mutex is initialised. Until then the word reads as zero: an opener that comes
+// between the creation of the file and then sees a half-made lock, and waits a little for the rest.
 uint32_t const kReady = 0x4C4F434Bu;
+// How long an opener waits for that in all, and its pauses between two looks at the file.
+std::chrono::milliseconds const kFinishWait(100);
+std::chrono::microseconds const kFirstPause(100);
+std::chrono::microseconds const kLongestPause(5000);
 
 std::string ErrorText(char const* what, int error)
 {
@@ -46,6 +53,24 @@
     if (reinterpret_cast<std::uintptr_t>(at) % alignof(pthread_mutex_t) != 0)
         return nullptr;
     return static_cast<pthread_mutex_t*>(at);
+}
+
+enum class LockState
+{
+    Ready,
+    Unfinished,
+    Unusable
+};
+
+/// What a mapped file is to an opener: only an unfinished lock can still become a ready one.
+LockState StateOf(IPCMemoryBuffer& buffer)
+{
+    if (buffer.GetSize() != kLockBytes || !MutexOf(buffer))
+        return LockState::Unusable;
+    uint32_t const word = ReadyWord(buffer)->load(std::memory_order_acquire);
+    if (word == kReady)
+        return LockState::Ready;
+    return word == 0 ? LockState::Unfinished : LockState::Unusable;
 }
 
 /// The address that stands for the lock of that name in this process, whichever mapping of its file
@@ -63,6 +88,18 @@
     return &keys[name];
 }
 
+/// Sleeps before the next look at an unfinished lock, and makes the following pause longer. False,
+/// without sleeping, once the deadline has passed.
+bool PauseBeforeRetry(std::chrono::steady_clock::time_point deadline, std::chrono::microseconds& pause)
+{
+    auto const now = std::chrono::steady_clock::now();
+    if (now >= deadline)
+        return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+    pause = std::min(pause * 2, kLongestPause);
+    return true;
+}
+
 /// Why a lock of that name could not be opened: missing, or there and unusable.
 int OpenError(std::string const& name)
 {
@@ -112,20 +149,29 @@
     ReadyWord(*buffer_)->store(kReady, std::memory_order_release);
 }
 
-NamedMutex::NamedMutex(Open_Only, std::string const& name)
-    : owner(false), buffer_(std::make_unique<IPCMemoryBuffer>(false)), sanitizerKey_(SanitizerKey(name))
-{
-    try
-    {
-        buffer_->OpenNamed(name, NAME_MAX);
-    }
-    catch (std::exception const&)
-    {
-        throw std::runtime_error(ErrorText("Cannot open mutex ", OpenError(name)));
-    }
-    if (buffer_->GetSize() != kLockBytes || ReadyWord(*buffer_)->load(std::memory_order_acquire) != kReady ||
-        !(mutex_ = MutexOf(*buffer_)))
-        throw std::runtime_error(ErrorText("Cannot open mutex ", EINVAL));
+NamedMutex::NamedMutex(Open_Only, std::string const& name) : owner(false), sanitizerKey_(SanitizerKey(name))
+{
+    auto const deadline = std::chrono::steady_clock::now() + kFinishWait;
+    std::chrono::microseconds pause = kFirstPause;
+    for (;;)
+    {
+        // Opened anew each time: the creator may have replaced a stale file of that name meanwhile.
+        buffer_ = std::make_unique<IPCMemoryBuffer>(false);
+        try
+        {
+            buffer_->OpenNamed(name, NAME_MAX);
+        }
+        catch (std::exception const&)
+        {
+            throw std::runtime_error(ErrorText("Cannot open mutex ", OpenError(name)));
+        }
+        LockState const state = StateOf(*buffer_);
+        if (state == LockState::Ready)
+            break;
+        if (state == LockState::Unusable || !PauseBeforeRetry(deadline, pause))
+            throw std::runtime_error(ErrorText("Cannot open mutex ", EINVAL));
+    }
+    mutex_ = MutexOf(*buffer_);
 }
 
 NamedMutex::~NamedMutex()
